When the "Add from Phone" window opens on a computer without a network address, it tells the user to join Wi-Fi and then try again, but nothing in the window does that. The card for the code stays blank, and choosing "Add from Phone" again just brings the same stuck window forward. The user has to work out that it must be closed first.

Let the user look for the network again from the card itself, by mouse or keyboard, and also by opening "Add from Phone" again. A further failed look should be visible on the card. A successful one should go on to the code as usual.

The dead end comes from two things that `begin()` does together. It sets `m_begun` to true before it asks `addressSource` for anything, and when no address comes back it writes `noAddressText` into the status label and returns. From then on the guard at the top turns every further `begin()` away, so this window never asks for an address a second time.

The text makes this worse. `noAddressText` reads "This computer isn't on a network. Join Wi-Fi, then try again." A user who follows it has nothing to press. The card is drawn as an empty white square, because `paintEvent` returns as soon as `m_image` is null, and it looks the same whether the server is about to be ready or will never start.

The other obvious way to try again is to choose the command once more, and that fails too. `present()` finds the open window, shows it, raises it, activates it and returns it. No step there looks for an address, so the old message comes to the front although the computer may have joined a network in the meantime.

The simplest idea is to leave `m_begun` false when no address is found, so that `begin()` becomes its own retry. I decide against it. The present comment says on purpose that a further `begin()` does nothing even when no address was found, and the declaration says that it is called once, right after creation. I keep that behaviour for outside callers and let just the retry clear the flag before it calls `begin()` again.

Polling on a timer is another option, since the window could then pick up the network by itself. It would call `addressSource` for as long as the window stays open, and the wording already tells the user to act. An explicit retry matches the message, runs synchronously and is easy to test, so I choose that.

The button belongs on the card, because that is where the user looks for the code and the space is empty in this state. `m_qrView` is typed as a plain `QWidget*`, and `QrView` is local to this source file, so the card can own both the button and the count of failed looks without any new member in the window class. A small helper holds the cast from `m_qrView` to `QrView*`, so the cast is written once. The window passes in a callback, which keeps the card ignorant of servers and addresses.

Colours need care. The card is painted white in light and dark so that phones can read the code, which means that ink following a dark window could come out pale on white. The notice and the button therefore take `resolved(false)`, the light value of each token, instead of resolving against the widget. The card's outline keeps resolving against the widget as it does now.

A retry that fails again must not look like a button that does nothing. The status label would show the same sentence as before, so the card carries the feedback. After the first failed look it says "No network found." and after the second it says "Still no network after 2 tries.", and the number grows with each further failure. Any successful look resets the count to zero and hides the button.

Take an `addressSource` that returns nothing on its first call and an address on its second. Today `begin()` leaves the status at `noAddressText`, and a second `present()` for that window changes no text, so the address is never asked for. With the retry, the first call gives the same status plus the notice and the button. A click then clears `m_begun`, the second call yields the address, the status goes back to `startingText`, and `startServer()` runs with that address.

Setting `startingText` again matters for exactly this path. On a first successful `begin()` the label already holds that text from the constructor, so nothing changes. On a retry the label still says that the computer isn't on a network, and it would keep saying so until the coroutine reports its outcome.

The server sets the main limit, because `start()` is documented as called once per server. When no address is found, `begin()` returns before `startServer()`, so the server is still unused and a later start is its first. Once an address is found, the failure count is zero, and `lookAgain()` does nothing in that state. A second `present()` while the server is starting or running therefore cannot start it twice. The retry callback also returns early when `m_closed` is set, so a window that has been closed but not yet deleted does not begin again.

Keyboard use needs a little more than the base class gives. `QAbstractButton` reacts to Space, but Return normally does nothing in a plain window, so the button handles Return and Enter itself and ignores auto-repeat, which would otherwise run up the count while the key is held. It takes the focus when it appears and draws a ring to show it. Hover changes the fill, and `WA_Hover` makes the widget repaint when the pointer enters or leaves.

The layout is simple because the card has a fixed size of 260 by 260. The button's top edge sits at 136, just below the middle, and the notice gets a rectangle 228 wide and 112 high that starts at (16, 16). Its text is aligned to the bottom, so it ends 8 pixels above the button and has room to wrap upwards. The button's width follows from its own text and font.

Tests should replace `addressSource` with a counting one. After a first failed look, the status equals `noAddressText` and a `QAbstractButton` in the window is not hidden. A second direct `begin()` leaves the count of calls at one. Clicking the button raises it to two, and if that call gives an address, the button is hidden and the status leaves `noAddressText`. The cases known today, where `present()` returns the window already open and where a missing address gives `noAddressText`, keep their results, since the retry returns the same window and writes the same status when it fails.

@@ -5,7 +5,9 @@
  * port, the link is built, qrCode() turns it into m_qrImage, and the view, which refers to that
  * same image, is repainted. Each upload returns through the server's callback to fileArrived(),
  * which updates the status and passes the file on. Closing and destruction both stop the server,
- * and m_closed keeps a late start from touching a closed window.
+ * and m_closed keeps a late start from touching a closed window. When no address is found, the
+ * card that waits for the code offers a button that looks again; present() on a window in that
+ * state looks again too.
  */
 #include "library/PhoneUploadWindow.h"
 
@@ -17,8 +19,10 @@
 #include "kit/OMWindow.h"
 #include "platform/LazyLibrary.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,14 +50,104 @@
     return window;
 }
 
-// The QR code on a white card, fitted into its square.
+// The button on the card. The card is white in light and dark, so every colour here is the token's
+// light value instead of the one for the window's appearance.
+class CardButton : public QAbstractButton {
+public:
+    CardButton(const QString& text, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        setFont(OMType::button());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 40, 38};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Three pixels on each side are kept free for the focus ring.
+        const QRectF body = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const OMColor& fill = (isDown() || underMouse()) ? OM::accentHover() : OM::accent();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolved(false));
+        painter.drawRoundedRect(body, OMRadius::control, OMRadius::control);
+        if (hasFocus()) {
+            painter.setPen(QPen(OM::accent().resolved(false), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                OMRadius::small, OMRadius::small);
+        }
+        painter.setPen(OM::onAccent().resolved(false));
+        painter.setFont(font());
+        painter.drawText(body, Qt::AlignCenter, text());
+    }
+
+    // The base class reacts to Space; Return and Enter are expected to work as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The QR code on a white card, fitted into its square. While no network address is found, the card
+// says so and offers a button that looks again.
 class QrView : public QWidget {
 public:
-    explicit QrView(const QImage& image, QWidget* parent)
+    QrView(const QImage& image, std::function<void()> onLookAgain, QWidget* parent)
         : QWidget(parent)
         , m_image(image)
+        , m_onLookAgain(std::move(onLookAgain))
+        , m_retry(new CardButton(QStringLiteral("Try Again"), this))
     {
         setFixedSize(260, 260);
+        // Just below the middle; the notice is drawn above it.
+        const QSize wanted = m_retry->sizeHint();
+        m_retry->setGeometry(
+            QRect(QPoint((width() - wanted.width()) / 2, height() / 2 + 6), wanted));
+        // Hidden explicitly, or it would appear together with the window.
+        m_retry->hide();
+        connect(m_retry, &QAbstractButton::clicked, this, [this] { lookAgain(); });
+    }
+
+    // No address was found: shows the notice and the button.
+    void lookFailed()
+    {
+        ++m_failedLooks;
+        m_retry->show();
+        m_retry->setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+    // An address was found: back to the empty card that waits for the code.
+    void lookSucceeded()
+    {
+        m_failedLooks = 0;
+        m_retry->hide();
+        update();
+    }
+
+    // Does nothing unless the last look failed, so a server that is starting or running is never
+    // started a second time.
+    void lookAgain()
+    {
+        if (m_failedLooks > 0)
+            m_onLookAgain();
     }
 
 protected:
@@ -67,9 +161,13 @@
         painter.setPen(QPen(OM::line().resolve(this), 1));
         painter.setBrush(Qt::white); // white in light and dark, so phones can read it
         painter.drawRoundedRect(card, OMRadius::card, OMRadius::card);
-        // The image stays null until the server is ready; until then only the empty card shows.
-        if (m_image.isNull())
+        // The image stays null until the server is ready; until then the card is empty, or says
+        // that there is no network.
+        if (m_image.isNull()) {
+            if (m_failedLooks > 0)
+                paintNotice(painter);
             return;
+        }
         QSize fitted = m_image.size();
         // Leaves at least 8 pixels of card on each side: a 372-pixel code is scaled to 260 - 16 =
         // 244 and drawn at (8, 8).
@@ -82,9 +180,29 @@
     }
 
 private:
+    // The number of tries changes with every failed look, so a press that finds nothing is still
+    // seen to have done something.
+    void paintNotice(QPainter& painter) const
+    {
+        const QString notice = m_failedLooks == 1
+            ? QStringLiteral("No network found.")
+            : QStringLiteral("Still no network after %1 tries.").arg(m_failedLooks);
+        // Ends 8 pixels above the button and wraps upwards from there.
+        const QRect above(16, 16, width() - 32, m_retry->y() - 16 - 8);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+        painter.setPen(OM::text2().resolved(false)); // the card is white in dark too
+        painter.setFont(OMType::label());
+        painter.drawText(above, flags, notice);
+    }
+
     // A reference to the window's m_qrImage, not a copy: assigning a new image there and calling
     // update() here is enough. A temporary must never be passed in.
     const QImage& m_image;
+    std::function<void()> m_onLookAgain;
+    CardButton* m_retry;
+    // Looks without an address since the last one that found one; 0 while there is nothing to
+    // retry.
+    int m_failedLooks = 0;
 };
 
 // A one-pixel rule across the window.
@@ -99,6 +217,12 @@
         QPainter(this).fillRect(rect(), OM::line().resolve(this));
     }
 };
+
+// The window keeps its card as a plain QWidget, because QrView is known in this file only.
+QrView* cardOf(QWidget* qrView)
+{
+    return static_cast<QrView*>(qrView);
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -129,7 +253,15 @@
                        "files on the page that opens, and they'll appear here."),
         OMType::body(), this);
     m_status = makeLabel(startingText, OMType::label(), this);
-    m_qrView = new QrView(m_qrImage, this);
+    // The card calls this only after a look that found no address. The server has not been started
+    // then, so begin() may run once more.
+    const auto lookAgain = [this] {
+        if (m_closed)
+            return;
+        m_begun = false;
+        begin();
+    };
+    m_qrView = new QrView(m_qrImage, lookAgain, this);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(84, 0, 16, 0);
@@ -195,7 +327,7 @@
     if (m_begun)
         return;
     // Set before anything can fail, so a further begin() does nothing, even when no address was
-    // found.
+    // found. Only the card's retry clears it again.
     m_begun = true;
     show();
     raise();
@@ -206,8 +338,12 @@
     const std::optional<QHostAddress> address = addressSource ? addressSource() : std::nullopt;
     if (!address) {
         m_status->setText(noAddressText);
+        cardOf(m_qrView)->lookFailed();
         return;
     }
+    cardOf(m_qrView)->lookSucceeded();
+    // After a retry the label still holds noAddressText.
+    m_status->setText(startingText);
     // The returned task is dropped: the coroutine runs on by itself and reports its outcome
     // through the status label.
     startServer(*address);
@@ -273,6 +409,9 @@
         open->show();
         open->raise();
         open->activateWindow();
+        // Asking for the window again is also a way to try again: if it found no address before,
+        // it looks once more.
+        cardOf(open->m_qrView)->lookAgain();
         return open;
     }
     auto* window = new PhoneUploadWindow(std::move(onReceive));
